Let captions use tabs to line up columns. Today a tab is treated like any other character, so in a text such as "Punkte:\t120\rLevel:\t3" the values start wherever their own line happens to put them, and padding with blanks cannot fix that in a proportional font. After a tab, text should start at the same x position in every line of the text. Each column should be as wide as its widest entry that is followed by a tab, plus half a line height. Measuring and drawing must agree, and texts without tabs must keep their present sizes and positions.

At present `layout` takes one line as a string, decodes it and asks `f.glyph(cp)` for every code point without exception. A tab therefore goes through the same path as a letter. The font probably answers with a blank or with its missing-glyph shape, but in either case the tab has no notion of a position to move to. Nothing in the loop compares `cp` with anything.

The second half of the problem is that both users of `layout`, `textExtent` and `text::draw`, call it once per line inside a loop over `splitLines(utf8)`. Each call knows only its own line. Even if a tab were recognised in the loop, a line could not know how wide the first column of its neighbour is. Aligned columns need information from all lines before the first one is placed.

Take "Punkte:\t120\rLevel:\t3" in the bold font of height 27, and assume for the sake of the example that "Punkte:" measures 95 pixels and "Level:" 75. Under the present code the tab adds some advance A, so, kerning aside, "120" starts near 95 + A and "3" near 75 + A. The values are about 20 pixels apart whatever A is, which is exactly what someone who writes a tab does not want.

One remedy would be a fixed grid, with a stop at every so many pixels. It is simple and needs only the current line, but it fails on the same kind of input. With a stop every 80 pixels, the 75-pixel label goes to 80 and the 95-pixel label goes to 160. The caption's author would have to add a second tab by trial, and a change of font height would undo it. I prefer stops that follow the content, because the whole text is at hand in both callers anyway.

So a helper, `tabStops`, computes the stops for the whole text. For each column it takes the widest cell that is followed by a tab, then turns those widths into running positions with a gap after each one. Text after the last tab of a line does not count, and neither does a line without tabs. That way a long heading above a small table does not push the values far to the right.

For the gap I take half of `f.lineHeight`. It scales with the font and needs no extra glyph lookup. The tests pin the height of an empty text at 31 for the bold font of height 27, and `maxY` starts from `f.lineHeight`, so the gap there is 15. In the example the stop is 95 + 15 = 110, and the pen stands at 110 for both "120" and "3".

A cell is measured by `layout` itself, called with no stops on just that cell's code points. This keeps a single set of rules for hinted advances, kerning and ink, so a cell cannot measure differently from how it is later placed. It holds because stops are whole pixels: a cell that begins at pixel 110 gets the same fractions as one that begins at 0. For the same reason `prev` is reset to 0 at a tab, since the existing test `prev != 0` then skips kerning for the first character of a cell, just as it does at the start of a line.

I split cells on decoded code points rather than on bytes. `layout` compares code points, and if the stops were counted on bytes the two could disagree whenever `decode` yields a tab from something other than a plain tab byte. Decoding once in `layoutText` and handing the same sequence to both steps removes that question. `layout` therefore takes a `std::span` of code points instead of a string, and a whole line converts to that without ceremony.

There is a subtle point in how the box is normalised. The comment on `layout` says that the glyphs are shifted so that the box starts at 0, 0, and `line.width` is `maxX - minX`. If the first letter of one line has ink at -1 and the other line's does not, the first line moves right by one pixel and the second stays. With a stop at 110, the first value would then sit at 111 and the second at 110.

To keep the columns straight, each `Line` records its shift as `overhang`, and `layoutText` moves the other lines by the difference from the largest one. In that case both columns end up at 111, and the second line becomes one pixel wider. This happens only when there is at least one stop. Without tabs every line keeps its own shift, so those captions come out as they do now.

Empty cells need no special treatment. A leading tab has an empty cell in front of it, which measures 0, so the stop is at the gap alone, 15 pixels in the example font, provided no other line has text in that column. Two tabs in a row give an empty second column with its own gap. Lines may have different numbers of tabs, and the list of stops simply grows to the longest. A line with fewer tabs uses the first few stops.

Both callers then loop over the result of `layoutText`. `textExtent` still takes the largest width and the sum of the heights, and `text::draw` still walks `l.glyphs` line by line. Sharing the whole-text step matters more than before, because a label probably sizes itself from `textExtent`, and a column that is drawn further right than it was measured would be cut off. No signature in a header changes.

The cost is one additional layout for each cell that is followed by a tab. A text without tabs only gets a linear search through its code points and a few small vectors. Glyphs are looked up through `f.glyph`, so measuring a cell and then placing it asks for the same characters twice, which I expect to be cheap. I see no reason to carry measured cells over into the final placement.

Tests can stay at the level of `textExtent`. For the bold font of height 27, "Punkte:\t" should be 15 pixels wider than "Punkte:", provided the trailing pen position counts towards the width, which I still have to check. "Punkte:\t3\rLevel:\t3" should be as wide as "Punkte:\t3", since the longer label sets the column, assuming neither label has ink left of 0. A drawing test could compare the pixels to the right of the stop in both lines when the values are equal. The existing expectation for "Punkte:\rLevel:" guards the case without tabs.

@@ -1,6 +1,7 @@
 // Text measuring and drawing with the embedded Liberation Sans. Widths follow what SDL2_ttf
 // reports for the same font: hinted advances, kerning kept in fractions and floored at the
 // end, and the box united with the glyphs' ink; glyphs are anti-aliased and blended.
+// Tabs are our own addition: they line up columns across all lines of a text.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -194,20 +195,34 @@
 struct Line {
     std::vector<Placed> glyphs;
     int width = 0, height = 0;
-};
+    int overhang = 0; // how far the glyphs were shifted right to bring all ink into the box
+};
+
+constexpr std::uint32_t tabChar = '\t';
 
 // Places one line's glyphs from a pen at 0, then shifts them so that the box starts at 0, 0. The
-// box begins at the full line height, so an empty line still has its height.
-Line layout(SizedFace& f, std::string_view s)
+// box begins at the full line height, so an empty line still has its height. The n-th tab moves
+// the pen to the n-th of `stops`, which are pixels from the start of the line.
+Line layout(SizedFace& f, std::span<const std::uint32_t> cps, const std::vector<int>& stops)
 {
     Line line;
     long pen = 0; // 26.6
     FT_UInt prev = 0;
     int minX = 0, maxX = 0, minY = 0, maxY = f.lineHeight;
     std::vector<Placed> raw;
-    for (std::uint32_t cp : decode(s)) {
+    std::size_t column = 0; // index of the stop for the next tab
+    for (std::uint32_t cp : cps) {
+        if (cp == tabChar && column < stops.size()) {
+            // A stop is a whole pixel, so a cell gets the same fractions here as when tabStops
+            // measured it alone from 0.
+            pen = long(stops[column]) * 64;
+            ++column;
+            prev = 0;
+            continue;
+        }
         const Glyph& g = f.glyph(cp);
-        // Index 0 means the start of the line or a character the font lacks; neither is kerned.
+        // Index 0 means the start of the line, the start of a cell after a tab, or a character
+        // the font lacks; none of them is kerned.
         if (prev != 0 && f.kerning) {
             FT_Vector k{0, 0};
             // Unfitted kerning keeps the 1/64 fractions: an advance of 640 and a kern of -47 put
@@ -237,7 +252,62 @@
     line.glyphs = std::move(raw);
     line.width = maxX - minX;
     line.height = maxY - minY;
+    line.overhang = -minX;
     return line;
+}
+
+// Where the text after each tab starts, in pixels, common to all lines. A column is as wide as its
+// widest cell that ends in a tab, plus half a line height: cells of 95 and 75 pixels at line
+// height 31 give a stop at 110. Text after a line's last tab widens no column. Empty without tabs.
+std::vector<int> tabStops(SizedFace& f, const std::vector<std::vector<std::uint32_t>>& lines)
+{
+    std::vector<int> stops;
+    for (const std::vector<std::uint32_t>& cps : lines) {
+        std::size_t column = 0;
+        auto start = cps.begin();
+        auto tab = std::find(start, cps.end(), tabChar);
+        while (tab != cps.end()) {
+            const Line cell = layout(f, std::span<const std::uint32_t>(start, tab), {});
+            if (column == stops.size()) stops.push_back(0);
+            stops[column] = std::max(stops[column], cell.width);
+            ++column;
+            start = tab + 1;
+            tab = std::find(start, cps.end(), tabChar);
+        }
+    }
+    // Up to here the entries are widths; now they become positions.
+    const int gap = f.lineHeight / 2;
+    int position = 0;
+    for (int& stop : stops) {
+        position += stop + gap;
+        stop = position;
+    }
+    return stops;
+}
+
+// Lays out all lines of a text, with the same tab stops for each of them.
+std::vector<Line> layoutText(SizedFace& f, std::string_view utf8)
+{
+    std::vector<std::vector<std::uint32_t>> texts;
+    for (std::string_view s : splitLines(utf8)) texts.push_back(decode(s));
+    const std::vector<int> stops = tabStops(f, texts);
+    std::vector<Line> lines;
+    int overhang = 0;
+    for (const std::vector<std::uint32_t>& cps : texts) {
+        lines.push_back(layout(f, cps, stops));
+        overhang = std::max(overhang, lines.back().overhang);
+    }
+    // Lines shifted by different amounts would bend the columns, so with tabs they all take the
+    // largest shift. Without tabs each line keeps its own.
+    if (!stops.empty()) {
+        for (Line& line : lines) {
+            const int shift = overhang - line.overhang;
+            for (Placed& p : line.glyphs) p.x += shift;
+            line.width += shift;
+            line.overhang = overhang;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -248,8 +318,7 @@
 {
     SizedFace& f = engine().face(font.bold, font.height);
     Size total{0, 0};
-    for (std::string_view s : splitLines(utf8)) {
-        const Line l = layout(f, s);
+    for (const Line& l : layoutText(f, utf8)) {
         total.width = std::max(total.width, l.width);
         total.height += l.height;
     }
@@ -268,8 +337,7 @@
     const int cr = redOf(font.color), cg = greenOf(font.color), cb = blueOf(font.color);
     const Bitmap& read = target;
     int top = y;
-    for (std::string_view s : splitLines(utf8)) {
-        const Line l = layout(f, s);
+    for (const Line& l : layoutText(f, utf8)) {
         for (const Placed& p : l.glyphs) {
             const Glyph& g = *p.glyph;
             const int gx = x + p.x, gy = top + p.y;
